A cell whose text contains a line break is saved with that break as is, so its playlist line ends early and the remainder reads back as a line of its own. Saved cells should stay on their line, with blanks in place of CR and LF.

`TextBuffer::put(QStringView)` copies its text with `memcpy` and looks at none of the units. The line terminator is itself an ordinary `QStringView`, `lineEnd`, so `put` cannot tell a break that the writer intends from one that sits inside a cell. The format is read line by line, and the writer promises that each line is followed by CR LF, so a stray CR or LF in a cell breaks the entry. Such a cell could probably come from pasted or scripted text, since a playlist read from a file is already split at its breaks.

I could clean the text at each point where a cell is written, but then the name, the address, the attribute values and the optional lines would each need the same care, and a later addition could easily miss it. Instead I make the terminator a type of its own, `LineEnd`, with its own `put` overload that writes CR and then LF. The text overload can then turn every CR and LF into a blank, and only `put(LineEnd)` ends a line. The name `lineEnd` stays, so calls of the form `out.put(lineEnd)` need no change as long as nothing else uses it as a string view, which has to be checked.

For a name `News\nHD`, `put` gives `News`, a line feed and `HD` today, which is two lines; with the change it gives `News HD`. For `A\r\nB` the result is `A`, two blanks and `B`. I keep one blank per unit rather than merging the pair, because the text then keeps its length and the room reserved by `makeRoom` still suffices. `put(LineEnd)` also writes two units, just as the two-character view does.

Text without breaks comes out unchanged, at the price of one pass over the units just copied. A test should save cells holding LF, CR and CR LF in the name, the address and an attribute, and check that the number of lines is that of a clean row. It should also compare `BuildPlaylist` with `writePlaylistBytes` for the same table.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr QStringView lineEnd = u"\r\n";
+// The end of a line, a type of its own so that TextBuffer tells it from line breaks inside a text.
+struct LineEnd
+{ };
+constexpr LineEnd lineEnd {};
 
 // The names of an attribute as reading tries them; "#EXTGRP" stands for a line, not an attribute.
 std::vector<std::string> attributeNamesRead(ExportAttribute attribute)
@@ -51,12 +54,22 @@
             m_text.resize(std::max(m_text.size() * 2, m_size + chars));
         m_data = reinterpret_cast<char16_t *>(m_text.data());
     }
+    // A line break inside a cell would end its line early and let the rest read back as a line of its
+    // own: each CR and LF of a text is written as a blank, and only put(LineEnd) ends a line.
     void put(QStringView text)
     {
         if (text.isEmpty())
             return; // an empty view may have no data to copy from
-        std::memcpy(m_data + m_size, text.utf16(), size_t(text.size()) * sizeof(char16_t));
+        char16_t *const start = m_data + m_size;
+        std::memcpy(start, text.utf16(), size_t(text.size()) * sizeof(char16_t));
+        std::replace_if(
+            start, start + text.size(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
         m_size += text.size();
+    }
+    void put(LineEnd)
+    {
+        put(u'\r');
+        put(u'\n');
     }
     // A double quote would end the value and let the rest read back as attributes of its own; so would
     // an equals sign just before the closing quote, read as the start of an attribute named by the
